The VU needle meter tests leave two behaviours for hop records unchecked. No case covers a gap record, the one that stands for audio the worker had no room for: its peak must reach the peak needles and the peak marker, and RMS measurement must start afresh after it. The one-channel case hands the engine a record whose missing channel holds zeros anyway, so it would pass even if the engine read that channel. Cover both with records given straight to the engine, so that a regression in either shows up as a failing test.

The one-channel test ends by building a `LevelHop` by hand with `numChannels` 1, a peak of 0.5 and an energy of 0.25 in channel 0, and passing it to `processHop`. It then expects channel 1 of the current record to read -180 dB. The arrays in `LevelHop` are zero-initialised, so channel 1 carries a peak of 0 whether or not the engine respects `numChannels`. The check is right, but it cannot tell an engine that skips the absent channel from one that reads it and happens to find silence.

The second gap is larger. `MEngine_VU_dbfs::process` has a separate branch for `hop.gap`: it clears the RMS windows and leaves the RMS at zero, while the peak still goes to the peak values. The driver processes each hop as soon as it is complete, so its capture probably never overflows and these tests never reach that branch through fed audio. The natural way to reach it is to give the engine a record with `gap` set, just as the one-channel test already does with its own record.

Both cases need the same thing, a plausible record with figures in both channels, so I want one small function, `levelHop`, that fills `peak` and `energy` on both channels from a peak and a mean square. Taking the mean square rather than the raw sum keeps the expected dB values easy to derive: a sine of peak 0.5 has mean square 0.125, which is an energy of 100 over 800 samples. For the one-channel case I then set only `numChannels` to 1, which leaves channel 1 at peak 0.5 on purpose.

With that record the difference becomes visible. Today an engine that ignored `numChannels` would convert channel 1's peak of 0 and still give -180 dB, so the test would pass. With 0.5 in channel 1, such an engine would give about -6.02 dB and fail, while the real one still gives -180 dB. I also check the RMS value of channel 1, because its energy of 100 would otherwise enter the window unnoticed. Channel 0 keeps its peak of 0.5, so its existing expectation of -6.0206 dB stands.

For the gap I considered overfilling the capture with one huge push. That would test the capture's FIFO sizing as much as the needles, and the number of lost hops would depend on details this file does not own. Handing the record over directly is more precise. A fixture method, `step`, processes one record, runs a pass of one tick and returns what was published, so the test sees the meter as a reader does. A publish copies the accumulated record before advancing it, so the record that `step` returns shows each rise undiminished.

The sequence is 18 hops of the half-scale sine, one gap with peak 1.0 and mean square 0.5, then one more ordinary hop. After 18 hops the 300 ms window is full and the RMS needle reads 10 log10 of 0.125, about -9.03 dB. At the gap the peak needle, the held needle and the peak marker must all read 0 dB. The gap's energy must not count, so the RMS needle has to fall below its earlier value, by roughly 0.09 dB at the first 1/150 step, while the RMS marker is still within its 0.75 s hold and must be exactly unchanged.

The hop after the gap is the decisive check. If the window survived the gap, the current record would read about -9.03 dB again. With the window restarted it holds one hop out of 18, so the value is 10 log10 of 0.125 / 18, about -21.58 dB. I read this from `getCurrentRecord` and not from the published needle, because the needle is still falling slowly from the earlier level and would hide the engine's fresh figure.

I compare the computed dB values with tolerances, as the neighbouring tests do. Exact equality is reserved for the held marker and for silence, where -180 dB is already compared exactly. Both channels are checked at every stage of the gap test, since each has its own window and clearing only one of them would be an easy mistake. Nothing in the engine has to change, because its present code should already satisfy these expectations.

@@ -26,6 +26,17 @@
 
 /** A full-scale 1200 Hz sine at stream position i: 20 whole periods per hop, peaks exactly 1.0. */
 float fullScaleSine (int, int i) { return static_cast<float> (std::sin (sig::twoPi * 1200.0 * i / vuNeedleMeterRate)); }
+
+/** A hop record with the same peak and mean square on both channels. */
+LevelHop levelHop (float peak, double meanSquare)
+{
+    LevelHop hop;
+    hop.numChannels = 2;
+    hop.numSamples = vuNeedleMeterHop;
+    hop.peak.fill (peak);
+    hop.energy.fill (meanSquare * vuNeedleMeterHop);
+    return hop;
+}
 
 class VuNeedleMeterTest : public ::testing::Test
 {
@@ -52,6 +63,14 @@
         driver.afterEachHop = nullptr;
     }
 
+    /** Hands `hop` straight to the engine, then publishes a tick later; returns the published record. */
+    VuDbfsRecord step (const LevelHop& hop)
+    {
+        pipeline.engine().processHop (hop);
+        driver.idlePass (vuNeedleMeterTick);
+        return published();
+    }
+
     /** Seconds after the burst at which `value` first read below its burst value (-1: never). */
     template <typename Get>
     double firstDropAfterBurst (Get value) const
@@ -189,6 +208,33 @@
     {
         const auto expected = 10.0 * std::log10 (0.5 * std::min (j, 18) / 18.0);
         EXPECT_NEAR (steps[static_cast<size_t> (j - 1)].rmsNeedle[1], expected, 0.02) << j << " hops";
+    }
+}
+
+TEST_F (VuNeedleMeterTest, AGapBringsItsPeakToTheNeedlesAndRestartsTheRmsWindow)
+{
+    const auto hop = levelHop (0.5f, 0.125); // a sine of peak 0.5
+    auto gap = levelHop (1.0f, 0.5);
+    gap.gap = true;
+    VuDbfsRecord before;
+
+    for (int n = 0; n < 18; ++n) // fills the 300 ms window
+        before = step (hop);
+
+    const auto atGap = step (gap);
+    step (hop);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (before.rmsNeedle[c], 10.0 * std::log10 (0.125), 0.01);
+        EXPECT_NEAR (atGap.peakNeedle[c], 0.0f, 1.0e-4f);
+        EXPECT_NEAR (atGap.heldPeakNeedle[c], 0.0f, 1.0e-4f);
+        EXPECT_NEAR (atGap.peakMarker[c], 0.0f, 1.0e-4f);
+        // The gap's energy does not count: the RMS needle falls, its marker holds.
+        EXPECT_LT (atGap.rmsNeedle[c], before.rmsNeedle[c]);
+        EXPECT_EQ (atGap.rmsMarker[c], before.rmsMarker[c]);
+        // The hop after the gap is alone in the window.
+        EXPECT_NEAR (pipeline.engine().getCurrentRecord().rmsNeedle[c], 10.0 * std::log10 (0.125 / 18.0), 0.01);
     }
 }
 
@@ -307,15 +353,14 @@
     EXPECT_EQ (burst.rmsNeedle[1], -22.5f);
     EXPECT_EQ (burst.peakMarker[1], -181.0f);
 
-    // A hop with fewer channels than the record, handed straight to the engine, reads as silence.
-    LevelHop mono;
+    // A channel beyond the hop's count, handed straight to the engine, reads as silence whatever
+    // figures the hop carries for it.
+    auto mono = levelHop (0.5f, 0.125);
     mono.numChannels = 1;
-    mono.numSamples = vuNeedleMeterHop;
-    mono.peak[0] = 0.5f;
-    mono.energy[0] = 0.25;
     pipeline.engine().processHop (mono);
     EXPECT_NEAR (pipeline.engine().getCurrentRecord().peakNeedle[0], -6.0206f, 1.0e-3f);
     EXPECT_EQ (pipeline.engine().getCurrentRecord().peakNeedle[1], -180.0f);
+    EXPECT_EQ (pipeline.engine().getCurrentRecord().rmsNeedle[1], -180.0f);
 }
 
 TEST (VuNeedleResponse, AZeroStepMovesNothingAndTinyDistancesSnapToTheTarget)
